The scan-list set dialog's rules are checked mostly in one long test, where each step depends on the rows the previous steps left behind. One early failure hides the rest. Some rules are also checked weakly or not at all: sorting by name is compared only with its own result, Down is pressed only where it does nothing, and the sort buttons of the available lists are never pressed. Give each rule its own independent test with the expected rows spelled out, including what Out carries, what OK stores and what Cancel leaves alone. Keep the existing coverage.

The test InOutAndOrderFollowTheRulesOfTheDialog opens one dialog and drives it through all the rules: the messages with nothing selected, a move, a ninth In, Up and Down at the ends, the sort by name with OK, the sort by number, and Up in the middle. Every step starts from the rows the step before it left. Several of the steps use ASSERT_TRUE, so if an early In fails, the function returns and I learn nothing about the order buttons or OK.

The chain also makes the expected values hard to see. By the time the name sort runs, the member list has been filled by taking the last available row until there are eight. To know what order the sort should produce I have to replay that loop in my head. The test avoids the question: it reads the shown numbers into sorted after the sort and builds expected from them.

That comparison is weaker than it looks. Starting from scan list 4, the present lines take list 1 and then lists 20 down to 15, so the members are 004, 001, 020, 019, 018, 017, 016, 015. Suppose MembersByName returned true but moved nothing. Then sorted would be that same sequence, expected would be 3, 0, 19, 18, 17, 16, 15, 14, OK would store exactly those indexes, and the check would pass. It proves that OK stores what is shown, but not that the name button sorts.

Other rules have no check at all here. Down is pressed only with the eighth of eight members selected, where it must return false, so a Down that never moves anything passes. Out is called with nothing selected and later to remove members, but the row it appends to the available lists is not compared. AvailableById and AvailableByName are declared in MemberOrder next to the member buttons, and this test presses neither.

I considered keeping the single test and adding the missing checks at its end. That would be the shortest change, but each new check would depend on an even longer history, and the first failure would still hide everything after it. A parameterised table would not suit this either, because the rules differ in which button is pressed and in what is observed. Separate tests with small starting sets are the clearer choice.

Separate tests repeat the set-up: a ScanListSet, a ChannelScanLists loaded from it, a ScanListSetEditor and its Load. I put these in a small struct in the fixture, OpenedDialog, built from the stored set. ScanListSetEditor keeps a reference to the working list, so a copied struct would have rules that still refer to the old working list. I therefore delete its copy constructor. The members are declared in the order set, work, rules, so the working list exists before the rules refer to it, and Load runs after the set has been read into it.

Some rules need more named scan lists than the three that SetUp names. The loop that puts lists 11 to 20 in use moves into a fixture helper, UseScanLists11To20. The tests for the ninth In, for Up and Down at the ends, and for OK call it before they open the dialog, because Load decides which lists are offered. The other tests stay on the smaller set, with only lists 11 and 20 added for the sort test, which keeps their expected rows short.

The message test now presses Down as well as Up with no member selected, since the order buttons share one message for that case. It also checks that the refused buttons leave 004 as the only member and 001 and 008 as the available rows. A button that both complained and moved a row would otherwise go unnoticed.

The move test keeps the exact comparison for In and adds the same comparison for Out. With stored member 4, In takes list 1, then Out returns list 4. The last available row must be 004 with key N004 and name cell Four with key C004, and its other sub-items must be empty. The available numbers must then be 008, 004, because Out appends to the end instead of putting the row back in numeric order.

For Up and Down I start from the stored set 7, 0, 3, sort by number to get 001, 004, 008, and then move. Sorting first matters, because the move has to work from the order on screen and not from an older numbering. Up on the second member gives 004, 001, 008, and Down on the second member then gives 004, 008, 001. I select the row explicitly before each press, so the test does not depend on where the selection lands after a move. The checks at the ends keep eight members and also require that no message appears.

The sort test needs data for which order by name, order by number and the starting order all differ. Members 20, 4 and 8, named List 20, Four and Eight, give 020, 004, 008 at first, 008, 004, 020 by name and 004, 008, 020 by number. List 20 is useful here, because an unpadded 20 would sort before 4 as text. The available rows 001 and 011 reverse when sorted by name. Checking the other list after a press confirms that a button sorts only its own list. These exact sequences also replace std::is_sorted, which accepts any ascending sequence even if the wrong rows are in it.

The OK test stores 19, 3, 0, 7, 10, 11, 12, 13, sorts by name and presses OK. The names run Eight, Four, List 11 to List 14, List 20, One, so the working list must be 7, 3, 10, 11, 12, 13, 19, 0. With the no-op sort from before, it would still be 19, 3, 0, 7 and so on, and the test fails as it should. I also write the result back through StoreChannelScanLists, so a completely full set is covered from the dialog to the stored positions.

The next test combines Cancel and an OK with no members, and I split it as well. The Cancel case now starts from three members, takes one out and sorts the remaining two, so the dialog shows 001, 008 while the working list must still be 3, 7, 0. A second ScanListSetEditor on the same working list must then show 004, 008, 001. This keeps the existing situation of opening the dialog again after a cancelled one. The empty case still removes every member, presses OK and expects 255 in all eight positions.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of MemberLists and ScanListSetEditor. The one point I rely on by inference is that constructing the editor reads nothing from the working list until Load. That is probably so, since Load is documented as the step that shows the members.

@@ -26,6 +26,10 @@
     list.Valid = 1;
     editors::StoreFieldText(list.Name, name);
   }
+  // Scan lists 11 to 20 in use too, named "List 11" to "List 20".
+  static void UseScanLists11To20() {
+    for (int i = 10; i < 20; ++i) UseScanList(i, QStringLiteral("List %1").arg(i + 1));
+  }
   static QStringList Numbers(const model::ListViewState& view) {
     QStringList numbers;
     for (const model::ListViewItem& item : view.items) numbers << item.main.text;
@@ -34,6 +38,19 @@
   static std::vector<int16_t> Members(const ChannelScanLists& work) {
     return {work.ScanListMembers.begin(), work.ScanListMembers.begin() + work.ScanListMemberCount};
   }
+  // The scan-list set dialog opened on a channel that stores the given set.
+  // Not copied: the rules refer to the working list beside them.
+  struct OpenedDialog {
+    explicit OpenedDialog(const ScanListSet& stored)
+        : set(stored), rules(work, QStringLiteral("12")) {
+      work.LoadChannelScanLists(set);
+      rules.Load();
+    }
+    OpenedDialog(const OpenedDialog&) = delete;
+    ScanListSet set;
+    ChannelScanLists work;
+    ScanListSetEditor rules;
+  };
   // Scan lists 1, 4 and 8 in use with names, 6 with a blank one.
   void SetUp() override {
     EditorTest::SetUp();
@@ -111,26 +128,39 @@
   EXPECT_EQ(Numbers(rules.Lists().Available()), (QStringList{"001", "004"}));
 }
 
-TEST_F(ChannelScanListsB, InOutAndOrderFollowTheRulesOfTheDialog) {
-  for (int i = 10; i < 20; ++i) UseScanList(i, QStringLiteral("List %1").arg(i + 1));
+TEST_F(ChannelScanListsB, MovingWithNothingSelectedOnlyShowsTheDialogsMessage) {
   const QString selectFirst = model::LangText(99130), selectMember = model::LangText(99131);
-  ChannelScanLists work;
-  ScanListSet set{3, 255, 255, 255, 255, 255, 255, 255};
-  work.LoadChannelScanLists(set);
-  ScanListSetEditor rules(work, QStringLiteral("12"));
-  rules.Load();
-  editors::MemberLists& lists = rules.Lists();
+  OpenedDialog dialog(ScanListSet{3, 255, 255, 255, 255, 255, 255, 255});
+  editors::MemberLists& lists = dialog.rules.Lists();
   // Nothing selected: the dialog's own messages.
   EXPECT_FALSE(lists.In());
   EXPECT_FALSE(lists.Out());
   EXPECT_FALSE(lists.Order(MemberOrder::Up));
-  EXPECT_EQ(Messages(), (QStringList{selectFirst, selectFirst, selectMember}));
+  EXPECT_FALSE(lists.Order(MemberOrder::Down));
+  EXPECT_EQ(Messages(), (QStringList{selectFirst, selectFirst, selectMember, selectMember}));
+  EXPECT_EQ(Numbers(lists.Members()), QStringList{"004"});
+  EXPECT_EQ(Numbers(lists.Available()), (QStringList{"001", "008"}));
+}
+
+TEST_F(ChannelScanListsB, InAndOutAppendTheRowToTheOtherList) {
+  OpenedDialog dialog(ScanListSet{3, 255, 255, 255, 255, 255, 255, 255});
+  editors::MemberLists& lists = dialog.rules.Lists();
   // A move carries the number and the name and nothing else.
   lists.SelectAvailable(1);
   ASSERT_TRUE(lists.In());
   EXPECT_EQ(lists.Members().items.back(),
             (model::ListViewItem{{"001", "N001"}, {{{"One", "C001"}}}}));
-  // Eight members: a ninth In changes nothing and says nothing.
+  lists.SelectMember(1);
+  ASSERT_TRUE(lists.Out());
+  EXPECT_EQ(lists.Available().items.back(),
+            (model::ListViewItem{{"004", "N004"}, {{{"Four", "C004"}}}}));
+  EXPECT_EQ(Numbers(lists.Available()), (QStringList{"008", "004"}));
+}
+
+TEST_F(ChannelScanListsB, ANinthInChangesNothingAndSaysNothing) {
+  UseScanLists11To20();
+  OpenedDialog dialog(ScanListSet{3, 255, 255, 255, 255, 255, 255, 255});
+  editors::MemberLists& lists = dialog.rules.Lists();
   while (lists.Members().items.size() < 8) {
     lists.SelectAvailable(static_cast<int>(lists.Available().items.size()));
     ASSERT_TRUE(lists.In());
@@ -142,54 +172,88 @@
   EXPECT_EQ(lists.Available().items, available.items);
   EXPECT_EQ(lists.Members().items.size(), 8u);
   EXPECT_TRUE(Messages().isEmpty());
-  // Up on the first member and Down on the last change nothing.
+}
+
+TEST_F(ChannelScanListsB, UpOnTheFirstMemberAndDownOnTheLastChangeNothing) {
+  UseScanLists11To20();
+  OpenedDialog dialog(ScanListSet{3, 0, 10, 11, 12, 13, 14, 15});
+  editors::MemberLists& lists = dialog.rules.Lists();
   const model::ListViewState members = lists.Members();
   lists.SelectMember(1);
   EXPECT_FALSE(lists.Order(MemberOrder::Up));
   lists.SelectMember(8);
   EXPECT_FALSE(lists.Order(MemberOrder::Down));
   EXPECT_EQ(Numbers(lists.Members()), Numbers(members));
-  // Sorted by name, then OK: the order stored is the order shown.
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(ChannelScanListsB, UpAndDownMoveTheSelectedMemberOnePlace) {
+  OpenedDialog dialog(ScanListSet{7, 0, 3, 255, 255, 255, 255, 255});
+  editors::MemberLists& lists = dialog.rules.Lists();
+  // Sorted first: the moves start from the order shown, not the one loaded.
+  ASSERT_TRUE(lists.Order(MemberOrder::MembersById));
+  lists.SelectMember(2);
+  ASSERT_TRUE(lists.Order(MemberOrder::Up));
+  EXPECT_EQ(Numbers(lists.Members()), (QStringList{"004", "001", "008"}));
+  lists.SelectMember(2);
+  ASSERT_TRUE(lists.Order(MemberOrder::Down));
+  EXPECT_EQ(Numbers(lists.Members()), (QStringList{"004", "008", "001"}));
+}
+
+TEST_F(ChannelScanListsB, EachSortButtonOrdersItsOwnListOnly) {
+  UseScanList(10, QStringLiteral("List 11"));
+  UseScanList(19, QStringLiteral("List 20"));
+  OpenedDialog dialog(ScanListSet{19, 3, 7, 255, 255, 255, 255, 255});
+  editors::MemberLists& lists = dialog.rules.Lists();
+  ASSERT_TRUE(lists.Order(MemberOrder::AvailableByName));
+  EXPECT_EQ(Numbers(lists.Available()), (QStringList{"011", "001"}));
+  EXPECT_EQ(Numbers(lists.Members()), (QStringList{"020", "004", "008"}));
   ASSERT_TRUE(lists.Order(MemberOrder::MembersByName));
-  const QStringList sorted = Numbers(lists.Members());
-  rules.Ok();
-  EXPECT_TRUE(work.ScanListSetChanged);
-  std::vector<int16_t> expected;
-  for (const QString& number : sorted) expected.push_back(static_cast<int16_t>(number.toInt() - 1));
-  EXPECT_EQ(Members(work), expected);
+  EXPECT_EQ(Numbers(lists.Members()), (QStringList{"008", "004", "020"}));
   // By number: "000" texts sort as numbers.
   ASSERT_TRUE(lists.Order(MemberOrder::MembersById));
-  QStringList byNumber = Numbers(lists.Members());
-  EXPECT_TRUE(std::is_sorted(byNumber.begin(), byNumber.end()));
-  // Up on the second member moves it first.
-  lists.SelectMember(2);
-  const QString second = byNumber[1];
-  ASSERT_TRUE(lists.Order(MemberOrder::Up));
-  EXPECT_EQ(Numbers(lists.Members()).front(), second);
-}
-
-TEST_F(ChannelScanListsB, OkWithNoMembersStoresAnEmptySetAndCancelKeepsIt) {
-  ChannelScanLists work;
-  ScanListSet set{3, 7, 255, 255, 255, 255, 255, 255};
-  work.LoadChannelScanLists(set);
-  {
-    // Cancel after moves: the working list is as it was.
-    ScanListSetEditor rules(work, QStringLiteral("12"));
-    rules.Load();
-    rules.Lists().SelectMember(1);
-    ASSERT_TRUE(rules.Lists().Out());
-    EXPECT_FALSE(work.ScanListSetChanged);
-    EXPECT_EQ(Members(work), (std::vector<int16_t>{3, 7}));
-  }
-  ScanListSetEditor rules(work, QStringLiteral("12"));
-  rules.Load();
-  while (!rules.Lists().Members().items.empty()) {
-    rules.Lists().SelectMember(1);
-    ASSERT_TRUE(rules.Lists().Out());
-  }
-  rules.Ok();
-  work.StoreChannelScanLists(set);
-  EXPECT_EQ(set, (ScanListSet{255, 255, 255, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(Numbers(lists.Members()), (QStringList{"004", "008", "020"}));
+  EXPECT_EQ(Numbers(lists.Available()), (QStringList{"011", "001"}));
+  ASSERT_TRUE(lists.Order(MemberOrder::AvailableById));
+  EXPECT_EQ(Numbers(lists.Available()), (QStringList{"001", "011"}));
+}
+
+TEST_F(ChannelScanListsB, OkStoresTheMembersInTheOrderShown) {
+  UseScanLists11To20();
+  OpenedDialog dialog(ScanListSet{19, 3, 0, 7, 10, 11, 12, 13});
+  ASSERT_TRUE(dialog.rules.Lists().Order(MemberOrder::MembersByName));
+  dialog.rules.Ok();
+  EXPECT_TRUE(dialog.work.ScanListSetChanged);
+  EXPECT_EQ(Members(dialog.work), (std::vector<int16_t>{7, 3, 10, 11, 12, 13, 19, 0}));
+  dialog.work.StoreChannelScanLists(dialog.set);
+  EXPECT_EQ(dialog.set, (ScanListSet{7, 3, 10, 11, 12, 13, 19, 0}));
+}
+
+TEST_F(ChannelScanListsB, CancelKeepsTheMembersAndTheirOrder) {
+  OpenedDialog dialog(ScanListSet{3, 7, 0, 255, 255, 255, 255, 255});
+  editors::MemberLists& lists = dialog.rules.Lists();
+  lists.SelectMember(1);
+  ASSERT_TRUE(lists.Out());
+  ASSERT_TRUE(lists.Order(MemberOrder::MembersById));
+  EXPECT_EQ(Numbers(lists.Members()), (QStringList{"001", "008"}));
+  // No OK: the working list is as it was, and the dialog opens on it again.
+  EXPECT_FALSE(dialog.work.ScanListSetChanged);
+  EXPECT_EQ(Members(dialog.work), (std::vector<int16_t>{3, 7, 0}));
+  ScanListSetEditor again(dialog.work, QStringLiteral("12"));
+  again.Load();
+  EXPECT_EQ(Numbers(again.Lists().Members()), (QStringList{"004", "008", "001"}));
+}
+
+TEST_F(ChannelScanListsB, OkWithNoMembersStoresAnEmptySet) {
+  OpenedDialog dialog(ScanListSet{3, 7, 255, 255, 255, 255, 255, 255});
+  editors::MemberLists& lists = dialog.rules.Lists();
+  while (!lists.Members().items.empty()) {
+    lists.SelectMember(1);
+    ASSERT_TRUE(lists.Out());
+  }
+  dialog.rules.Ok();
+  dialog.work.StoreChannelScanLists(dialog.set);
+  EXPECT_EQ(dialog.set, (ScanListSet{255, 255, 255, 255, 255, 255, 255, 255}));
 }
 
 TEST_F(ChannelScanListsB, TheCaptionNamesTheChannel) {
